The case-blind marker search ignores case for ASCII letters only. GBK also holds full-width Latin, Greek and Cyrillic letters as double-byte characters with separate capital and small forms, and the search treats those forms as different. A marker in full-width capitals is therefore not found in a text that spells it in full-width small letters. With ignoreCase set, FindMarker should match the capital and small forms of these three alphabets as well, and should still return the byte position in the text as it was passed in. Case-kept searches and UpperText must give the results they give today.

When ignoreCase is set, FindMarker passes both the text and the marker through UpperText and hands the results to FindAligned. UpperText is a plain call to AsciiUpper, which by its contract never touches the bytes of a double-byte character. For single-byte letters that is enough. A GBK text can also contain letters that take two bytes, however, and for those the ignoreCase flag has no effect at all.

GBK has three alphabets of that sort with both capital and small forms. The full-width Latin letters have lead byte 0xA3, with capitals at trail bytes 0xC1 to 0xDA and small letters at 0xE1 to 0xFA. The Greek letters have lead byte 0xA6, with capitals from 0xA1 and small letters from 0xC1 to 0xD8. The Cyrillic letters have lead byte 0xA7, with capitals from 0xA1 and small letters from 0xD1 to 0xF1. Within each alphabet the distance between the two forms is constant: 0x20 for Latin and Greek, and 0x30 for Cyrillic. A table of three rows therefore describes all of them.

A concrete case shows the gap. The text is the bytes A3 E1 A3 E2, which are full-width small a and b, and the marker is A3 C2, the full-width capital B. With ignoreCase true and start 0, UpperText returns both strings unchanged, FindAligned finds no match, and FindMarker returns 0. Once double-byte letters are folded too, the text becomes A3 C1 A3 C2 for the purpose of the search. The marker then matches at offset 2, and FindMarker returns 3.

The obvious shortcut is to make UpperText itself convert these letters, because FindMarker already calls it. I rule that out, because the header promises that UpperText leaves double-byte characters untouched. It is a public method with its own tests, and other code may rely on that promise. Changing AsciiUpper would be worse still, since its name and its contract both limit it to ASCII. The wider folding belongs to the search alone, so I put it in a file-local FoldCase that starts from AsciiUpper and then handles the double-byte letters. FindMarker calls FoldCase in place of UpperText, and a short comment on UpperText says why the two differ.

I also consider letting a full-width letter match its single-byte counterpart, so that a plain A would find a full-width one. That is a different question from case, and the flag is called ignoreCase. It would also change the length of the folded text, so an offset in the folded copy would no longer be an offset in the caller's text. Folding only between the two forms of the same double-byte letter replaces one trail byte with another and leaves every length as it is. The existing conversion from hit to hit + 1 therefore stays correct, and the comment beside it should say that it depends on this.

The folding has to respect character boundaries. The bytes A3 E1 can occur side by side without being a letter, when A3 is the trail byte of one character and E1 is the lead byte of the next. In the text 81 A3 E1 40 the characters are 81 A3 and E1 40, so nothing may be changed there. FoldCase steps through the string with CharLengthAt, as IsChineseText probably does for the same reason, and looks only at pairs that start on a boundary. A search for A3 C1 in that text returns 0 today and still returns 0 afterwards.

A lead byte at the very end of a string is the other awkward input. CharLengthAt counts it as a single byte, so FoldCase skips it and never reads past the end. The lead byte of a pair is never rewritten either, which means that the step to the next character is the same before and after a letter is folded. The marker goes through the same function as the text, so a marker that matches today still matches.

Callers that set ignoreCase can see one further difference. The search may now stop at an earlier position than before, because a letter in the other case counts as a hit. For the text A3 E1 A3 C1 and the marker A3 C1, the result today is 3, and it becomes 1. That follows directly from the meaning of the flag. Searches with ignoreCase false take the other branch, which passes the text and the marker to FindAligned as they are. TextAfter and TextBefore search with case kept, so the heading and pinyin code that uses them is not affected.

The cost is small. The case-blind branch already builds an upper-cased copy of each string, and FoldCase changes that copy in place, so the only extra work is one more pass over the bytes. The case-kept branch does no additional work.

A test should pin down one pair from each alphabet in both directions, with the small form in the text and the capital in the marker and the reverse. The first and last letter of each range deserve their own checks, since an error in a table bound would show there. I would add the 81 A3 E1 40 text, a text that ends in a lone A3, and a case-kept search that still returns 0 for letters of different case. A check that UpperText returns A3 E1 unchanged would protect the separation between the two functions.

@@ -3,17 +3,60 @@
  * parser. TextAfter and TextBefore both go through FindMarker with case kept and turn its 1-based
  * position back into a byte offset. The free functions in the header reach the one instance built
  * by SharedStrings.
+ *
+ * A case-blind FindMarker ignores the case of ASCII letters and of the double-byte Latin, Greek
+ * and Cyrillic letters. UpperText stays with ASCII.
  */
 #include "chars/strcon.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "chars/gbk.h"
 
 namespace tavrin {
 
+namespace {
+
+// An alphabet that GBK holds as double-byte letters. All its letters share one lead byte, and each
+// capital's trail byte lies a fixed distance below that of its small letter.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char firstSmall;
+  unsigned char lastSmall;
+  unsigned char toCapital;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin, capitals from 0xC1
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek, capitals from 0xA1
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic, capitals from 0xA1
+}};
+
+// The text as the case-blind search compares it: ASCII letters and the letters of kLetterRows as
+// capitals. Only single bytes are replaced, so every offset is the same as in `text`.
+std::string FoldCase(std::string_view text) {
+  std::string folded = AsciiUpper(text);
+  // Steps by character, so that a trail byte 0xA3 before a lead byte 0xE1 is not taken for a letter.
+  for (std::size_t pos = 0; pos < folded.size(); pos += CharLengthAt(folded, pos)) {
+    if (CharLengthAt(folded, pos) != 2) continue;
+    const auto lead = static_cast<unsigned char>(folded[pos]);
+    const auto trail = static_cast<unsigned char>(folded[pos + 1]);
+    for (const LetterRow& row : kLetterRows) {
+      if (lead == row.lead && trail >= row.firstSmall && trail <= row.lastSmall) {
+        folded[pos + 1] = static_cast<char>(trail - row.toCapital);
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Leaves double-byte letters as they are, as the header promises; only FoldCase changes those.
 std::string TStringCollection::UpperText(std::string_view text) const { return AsciiUpper(text); }
 
 int TStringCollection::FindMarker(std::string_view marker, std::string_view text, bool ignoreCase, int start) const {
@@ -22,16 +65,17 @@
   // An empty marker is never found, as with the platform's own position search.
   if (marker.empty() || from > text.size()) return 0;
   std::size_t hit;
-  // Both the text and the marker are upper-cased, so the case-blind search only folds ASCII
-  // letters.
+  // Both the text and the marker are folded, so a capital and a small letter match either way
+  // round, whether they are ASCII or double-byte letters.
   if (ignoreCase) {
-    const std::string upperText = UpperText(text);
-    hit = FindAligned(upperText, UpperText(marker), from);
+    const std::string foldedText = FoldCase(text);
+    hit = FindAligned(foldedText, FoldCase(marker), from);
   } else {
     hit = FindAligned(text, marker, from);
   }
   // Turns the 0-based offset into a 1-based position: marker "b" in "abc" from start 0 is found at
-  // offset 1 and returned as 2.
+  // offset 1 and returned as 2. Folding keeps every length, so an offset in the folded text is
+  // also the offset in the caller's text.
   return hit == std::string_view::npos ? 0 : static_cast<int>(hit + 1);
 }
 
